The undo commands of an open transaction edit treat any action name that is not `redo:` as `undo:`. `respondsToAction` refuses a foreign name, but validation, execution and the menu title do not. A misspelt `redo` without its colon therefore validates as Undo, takes back a step and titles its menu item Undo.

An action that is neither `undo:` nor `redo:` should be invalid, change nothing in the edit and leave the menu item's text alone. `undo:` and `redo:` must behave as they do now. This matters because a wrong name should not cost anyone their typing.

The responder knows two selectors, held in `kUndo` and `kRedo`. `respondsToAction` compares the action with both, so it is exact. The other three entry points, `validateAction`, `performAction` and `updateItemForAction`, each compute `const bool redo = action == kRedo;` and go on from there. That expression has only two results, while the input has three cases: undo, redo and something else. The third case falls into `false`, which the rest of each function reads as undo.

Take the action `redo`, without the colon, while an edit is open and the focused field has typing to take back. `respondsToAction` answers false, which is right. `validateAction`, however, gets `redo == false`, asks `fieldWithOwnStep(false)`, finds the field and answers true. `performAction` takes the same path and moves the field's history backwards, which is the opposite of what the name suggests. `updateItemForAction` then gives the item an Undo title such as "Undo Typing".

In normal routing this is probably latent. The responder interface says that validation and retitling are only asked of the action's target, and the target is the first responder that answers true to `respondsToAction`. The protection therefore lives entirely in the caller. These methods are public overrides, though, and the editor's frame view holds this object as its edit commands and passes actions on to it. I prefer that a wrong forward ends in no action here, because the present fallback is the one result that changes what the person has typed.

The cause is that the name is turned into a direction in three places, each with a lossy comparison. I put that translation into one function in the anonymous namespace, `redoDirection`, which returns `std::optional<bool>`: false for `undo:`, true for `redo:` and `std::nullopt` for anything else. All four entry points use it, so the set of accepted names is defined once and `respondsToAction` cannot drift away from the other three.

I considered an enum with an undo, a redo and a none value. It would read well at the entry points, but `fieldWithOwnStep`, `copyHasStep` and `actionName` take `bool redo`, and their declarations are in the header, which I want to leave alone. An enum would have to be converted back to a bool before every one of those calls. An optional bool yields the needed value directly, and the responder interface already uses the same type for `stateForAction`. Its known trap is that testing the optional in a condition asks whether it holds a value, not which value it holds. I therefore keep it in a variable named `direction`, check `has_value()`, and only then read `const bool redo = *direction;`.

The other obvious option is to call `respondsToAction` at the top of each method. I decide against it because it also requires an open edit, and that would change what `undo:` and `redo:` do when no edit is open. For example, `updateItemForAction` would stop setting a title in that state. Whether anything relies on that would still have to be checked, and it has nothing to do with foreign names. Checking the name alone keeps the change to the inputs that are wrong today.

With the new lines, the action `redo` gives no direction. `validateAction` returns false, `performAction` returns before it looks at the focused field, and `updateItemForAction` returns before it computes a name, so the item keeps whatever text it had. The action `redo:` gives true and `undo:` gives false, which are the values the old comparison produced for them, so the code after that point receives the same `redo` as before.

The comparison stays exact and case-sensitive, as it is in `respondsToAction` now. An empty string, `Undo:` with a capital letter and `undo` without the colon all count as foreign. Accepting near misses would make the later methods more generous than `respondsToAction`. In `updateItemForAction` the null check on the item stays first, so a null item is still harmless with any action name.

The refusal is silent in the two void methods. They have no way to report a failure, and `validateAction` already gives the caller its answer. The comment at the top of the file describes how the two histories are chosen, so I extend it to say what happens to other names. The file also needs `<optional>`, which I include directly instead of relying on the responder header to bring it in.

A test should open an edit, type into a field and send `redo` and an empty string. For each it should check that validation is false, that the field's text is unchanged after `performAction`, and that an item titled "Copy" is still titled "Copy" after `updateItemForAction`. The same test should then send `undo:` and `redo:` and see the typing go and return, so that the stricter check is shown not to block the real commands.

@@ -3,6 +3,8 @@
  * focused line edit's own and the controller's undo manager. Validation, execution and the menu
  * title all ask fieldWithOwnStep first and turn to the copy second, so the title names the step
  * that performAction takes. Nothing is kept between calls; focus and editing state are read anew.
+ * Any other action has no direction here: it is not valid, performs nothing and leaves the menu
+ * item's text as it is.
  */
 #include "QVTTransactionEditorUndoCommands.h"
 
@@ -15,10 +17,24 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QString kUndo = QStringLiteral("undo:");
 const QString kRedo = QStringLiteral("redo:");
+
+// Which way an action goes: false for undo:, true for redo:. Any other name has no direction, and
+// callers must check for that before they read the value: a foreign name taken for undo: would
+// cost the person a step.
+std::optional<bool> redoDirection(const QString &action)
+{
+    if (action == kUndo)
+        return false;
+    if (action == kRedo)
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,18 +43,27 @@
     // While the edit is open it owns these commands, also when it has
     // nothing to take back: an earlier step of the document is not what a
     // person typing means.
-    return (action == kUndo || action == kRedo) && m_controller.editing();
+    return redoDirection(action).has_value() && m_controller.editing();
 }
 
 bool QVTTransactionEditorUndoCommands::validateAction(const QString &action, bool)
 {
-    const bool redo = action == kRedo;
+    // A foreign action must not borrow the answer that belongs to undo:.
+    const std::optional<bool> direction = redoDirection(action);
+    if (!direction.has_value())
+        return false;
+    const bool redo = *direction;
     return fieldWithOwnStep(redo) || copyHasStep(redo);
 }
 
 void QVTTransactionEditorUndoCommands::performAction(const QString &action, QObject *)
 {
-    const bool redo = action == kRedo;
+    // Checked again here, before either history is touched: a caller may come without having asked
+    // respondsToAction or validateAction.
+    const std::optional<bool> direction = redoDirection(action);
+    if (!direction.has_value())
+        return;
+    const bool redo = *direction;
     // One call moves one history. The copy's turn comes when the field reports no step left in
     // that direction.
     if (QLineEdit *field = fieldWithOwnStep(redo)) {
@@ -52,7 +77,11 @@
 {
     if (!item)
         return;
-    const bool redo = action == kRedo;
+    // The item of a foreign action keeps the text it has.
+    const std::optional<bool> direction = redoDirection(action);
+    if (!direction.has_value())
+        return;
+    const bool redo = *direction;
     const QString name = actionName(redo);
     // An empty name means that neither history has a step, so the bare verb is shown; otherwise
     // the name fills %1, as in "Undo Typing".
